The preview tests open files by making them the panel's list, so showing a file outside that list goes unchecked here. Cover it: such a file's preview appears in the open panel, and reloading brings the listed file back, as the panel's interface promises.

The fixture's `shown(path)` assigns `m_items.paths = {path}`, brings the panel forward and calls `reloadData()`. Whatever file it opens is therefore a listed item by the time the panel reads it. `PreviewPanel` also has `showUnlistedItem()`, which takes a "file:" URL that is none of the data source's items and shows it until another item is to be shown. `shown(path)` cannot reach that route, because it would first turn the file into the listed one.

I want a second fixture helper that leaves `m_items.paths` alone and calls `showUnlistedItem()`. An extra parameter on `shown` would be worse, since replacing the list and reloading are exactly what the unlisted case must avoid. Both helpers need the same wait until `shownKind()` is no longer "loading", so I move that wait into one shared member. The comment about the missing time limit moves with it. `shown` still waits on the same condition and returns the same value. The URL comes from `fileUrl()`, so I include its header directly.

The interface says that `showUnlistedItem()` does nothing while the panel is closed, so the test has to show a listed file first. Using different kinds for the two files makes a request without effect obvious: the result would stay "text" instead of becoming "image". I assume that the window enters "loading" as soon as the unlisted file is asked for, as the existing wait already assumes after `reloadData()`.

Take `listed.txt` containing "listed" and a blue `other.png`. Today, `shown` on the image makes the list hold only `other.png`, so a reload has no text file to return to. With the new helper the list still holds `listed.txt` while the image is shown. The test should pin down the kind "image" and a blue pixel in the middle. Calling `shown` for `listed.txt` then sets the same list again and reloads, which must give "text" and the content "listed". Paging away from an unlisted file is a separate matter that I leave out.

@@ -10,6 +10,7 @@
  */
 #include "app/controls/text/NameLabel.hpp"
 #include "app/controls/text/WrappingLabel.hpp"
+#include "platform/FileUrl.hpp"
 #include "preview/CardView.hpp"
 #include "preview/ImageView.hpp"
 #include "preview/MediaView.hpp"
@@ -64,11 +65,21 @@
     }
     QString shown(const std::string &path)
     {
-        // Replacing the list and reloading makes the panel read just this path, and the wait below
-        // has no time limit.
+        // Replacing the list and reloading makes the panel read just this path.
         m_items.paths = {path};
         m_panels.sharedPreviewPanel().makeKeyAndOrderFront();
         m_panels.sharedPreviewPanel().reloadData();
+        return settledKind();
+    }
+    /// The same for a file that stays out of the list. The panel has to be open already.
+    QString shownUnlisted(const std::string &path)
+    {
+        m_panels.sharedPreviewPanel().showUnlistedItem(fileUrl(path).value_or(""));
+        return settledKind();
+    }
+    /// Waits, without a time limit, until nothing is loading; which kind is shown then.
+    QString settledKind()
+    {
         waitUntil([this] { return window().shownKind() != u"loading"_s; });
         return window().shownKind();
     }
@@ -375,6 +386,17 @@
     }
 }
 
+TEST_F(QtPreviewPanelShowsTest, filesOutsideTheListUntilItIsReloaded)
+{
+    ASSERT_EQ(shown("listed.txt", "listed"), u"text"_s);
+    writeFile(m_folder.path("other.png"), imageBytes("png", {400, 300}, Qt::blue));
+    EXPECT_EQ(shownUnlisted(m_folder.path("other.png")), u"image"_s);
+    EXPECT_EQ(middle(window().imageView()), QColor(Qt::blue));
+    // This reloads the same list, which leads back to its file.
+    EXPECT_EQ(shown(m_folder.path("listed.txt")), u"text"_s);
+    EXPECT_EQ(window().textView().toPlainText(), u"listed"_s);
+}
+
 TEST_F(QtPreviewPanelShowsTest, onlyTheLastOfManyFilesThatArePagedThrough)
 {
     // A 9000 by 5000 colour PNG takes a long time to decode, so it is still loading when it is
